Bulk inserts and batched writes accept statements that are put together wrongly. If one row has a value too many and the next a value too few, the values slide across and wrong data can be stored without an error. The text that stands for a document number not drawn yet can also be written literally, through a plain bulk insert, an ordinary batch run or another batch. Such writes should be refused with a database error before any write of that insert or batch is sent. The message should say which row or write is wrong, and for which table.

The row writer builds a statement by repeating `group` once per row and appending that row's values with `values += rows.at(start + i)`. Nothing compares the length of a row with the number of placeholders in its group. The statement and the value list only have to agree in total, so two mistakes that cancel each other out go unnoticed.

Take a group `(?, ?)` and two rows, the first holding `A, 5, B` and the second holding only `7`. The chunk sizes include 2, so both rows share one statement with four placeholders, and the joined list is `A, 5, B, 7`. The database then stores `(A, 5)` and `(B, 7)`, which is neither row as the caller meant it. With the new check the same call throws a `DbError` saying that row 1 has 3 values where 2 are expected, and that 2 of the 2 rows do not fit.

`WriteBatch::add` has the same weakness one level up. Its comment says that on PostgreSQL the writes reach the server joined into statements of other shapes. Once that happens, a value missing from one write can be supplied by a surplus value of its neighbour. When the totals do not cancel out, the driver or the server probably complains, but about a long joined text, where it is hard to tell which write is at fault.

The second problem is the mark that `drawNumber` returns. It is a text beginning with a control character and `单号`, and it stands for the number until the number is drawn. Callers keep it in an ordinary `QString`, typically as `const QString no = batch.drawNumber(...)`, and finish with `commitNumbered`. Nothing in the type distinguishes it from a real number, so it is easy to hand it to the wrong function.

If it goes to `insertRows`, the text is stored as it is, because that function runs its query at once. `run()` likewise executes the writes with the values they hold. The same is true of a mark kept from one batch and given to another, since the second batch only knows the marks in its own `m_numberings`. In each case a document would refer to a number that never exists, and nobody would notice until somebody looks for it.

Both problems are mistakes in how a write is assembled, so I want to catch them where it is assembled. `add` already calls `checkTextWidths` at that point, because the original shape of the statement is still known there. The count check and the mark check belong beside it for the same reason. A check on the joined statement would come too late to name the write, and it would miss the cases where the totals agree.

For counting placeholders I use `replacePlaceholders` with a callback that only increments a counter. It is declared to skip question marks inside quoted text and quoted names, so my count follows the rule the program already uses for placeholders. Searching for `?` directly would count a question mark in a literal and refuse a correct statement. The cost is one pass over the text per write, which is small beside sending it to a database.

For rows I check the whole list before the first chunk is built. Checking chunk by chunk inside the loop would let `insertRows` store the first chunk of a long list and then fail on a later one. Going through every row also lets the message give both the first wrong row and the number of wrong rows. That separates one odd row from a list where the row builder and the group disagree throughout.

`checkMarks` takes the list of marks that are allowed. In `add` these are the marks of the batch itself, so a value that is such a mark, or contains one in a longer remark, passes as before. The function removes the allowed marks from the text and then looks for `kMarkStart` in what is left. A value holding both an allowed mark and a foreign one is therefore still refused. `insertRows` and `run()` pass an empty list, because neither of them draws a number.

I considered making `run()` refuse whenever `m_numberings` is not empty. That would be simpler but too strict: a caller may ask for a number and still run writes that do not contain it, and those writes are correct. Looking at the values refuses only the batches that would really store a mark. The loop comes before the backend is chosen, so SQLite and PostgreSQL behave alike and nothing is sent when a later write is at fault.

The start of the mark becomes the constant `kMarkStart`, which `drawNumber` uses to build the mark and `checkMarks` uses to recognise it. If the two spellings were kept apart, a change to one of them would silently disable the check. The text of the mark itself does not change. A value entered by a user would have to contain the control character followed by `单号` to be refused, which normal input does not produce.

The errors are plain `DbError` exceptions with the offending statement attached, since callers already have to handle that type and the transaction guard rolls back when one passes through. The table name in the message is taken from the word after `INTO`, `UPDATE` or `FROM`, with a general word when none of these is found. It serves the message alone, so an unusual statement gets a vaguer text but the same decision. Within `add` the count is checked first, because it makes little sense to measure texts against columns while the values may be shifted.

Correct callers should see no difference: an empty row list passes, and a group without placeholders passes with empty rows. A caller that sends a wrong count today and gets a driver error will now get this error earlier and with another text. I still have to check that no test expects the old wording.

Tests should pin down the cancelling pair of rows, because that is the case which can succeed today, and confirm that the table stays empty afterwards. A list of 65 rows with only the last one short should also leave nothing behind. For marks, I would cover `insertRows`, `run()` and a second batch, each expecting a `DbError`. One more test should show that `run()` still works after `drawNumber` when no write contains the mark, and that a remark containing the batch's own mark is still accepted by `add`.

@@ -16,6 +16,77 @@
 constexpr int kSizes[] = {64, 32, 16, 8, 4, 2, 1};
 // A statement carries at most 65535 values.
 constexpr qsizetype kMaxValues = 65535;
+// How the mark of a number still to be drawn starts (WriteBatch::drawNumber).
+constexpr QStringView kMarkStart = u"\u0001单号";
+
+// The '?' placeholders of a text, counted as the statements are rendered: one
+// inside quoted text or a quoted name is none.
+qsizetype placeholderCount(const QString& sql) {
+    qsizetype count = 0;
+    replacePlaceholders(sql, [&](int) {
+        ++count;
+        return QString();
+    });
+    return count;
+}
+
+// The table a write goes to, for messages only; a general word when the text
+// does not tell.
+QString tableLabel(const QString& sql) {
+    const QStringList words = sql.left(sql.indexOf(u'(')).simplified().split(u' ');
+    for (const QString& word : {u"INTO"_s, u"UPDATE"_s, u"FROM"_s}) {
+        const qsizetype at = words.indexOf(word);
+        if (at >= 0 && at + 1 < words.size()) return words.at(at + 1);
+    }
+    return u"数据库"_s;
+}
+
+// Throws when a write brings another number of values than its text has
+// placeholders. `position` counts the writes of the batch from 1.
+void checkValueCount(const QString& sql, const QVariantList& values, qsizetype position) {
+    const qsizetype wanted = placeholderCount(sql);
+    if (values.size() == wanted) return;
+    throw DbError(u"第 %1 项写入（%2）有 %3 个值，应为 %4 个"_s.arg(QString::number(position), tableLabel(sql),
+                                                                   QString::number(values.size()),
+                                                                   QString::number(wanted)),
+                  sql);
+}
+
+// The same for rows, each against `group`, the placeholders of one row. Looks
+// at every row, so that the message tells a single odd row from a list built
+// wrongly throughout.
+void checkRowCounts(const QString& head, const QString& group, const QList<QVariantList>& rows) {
+    const qsizetype wanted = placeholderCount(group);
+    qsizetype first = -1;
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).size() == wanted) continue;
+        if (first < 0) first = i;
+        ++wrong;
+    }
+    if (first < 0) return;
+    throw DbError(u"写入%1的第 %2 行有 %3 个值，应为 %4 个（共 %5 行，%6 行不符）"_s.arg(
+                      tableLabel(head), QString::number(first + 1), QString::number(rows.at(first).size()),
+                      QString::number(wanted), QString::number(rows.size()), QString::number(wrong)),
+                  head + group);
+}
+
+// Throws when a text value holds the mark of a number that is none of `marks`:
+// nothing would replace it, and the mark itself would be stored. `position`
+// counts the rows or writes from 1.
+void checkMarks(const QString& sql, const QVariantList& values, const QStringList& marks, qsizetype position) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& v = values.at(i);
+        if (v.metaType().id() != QMetaType::QString) continue;
+        QString text = v.toString();
+        if (!text.contains(kMarkStart)) continue;
+        for (const QString& mark : marks) text.remove(mark);
+        if (text.contains(kMarkStart))
+            throw DbError(u"第 %1 项写入（%2）的第 %3 个值含有尚未生成的单据编号"_s.arg(
+                              QString::number(position), tableLabel(sql), QString::number(i + 1)),
+                          sql);
+    }
+}
 } // namespace
 
 QString pgTextArray(const QStringList& keys) {
@@ -53,6 +124,9 @@
 // and values to `write`.
 template <typename WriteFn>
 void chunkRows(const QString& head, const QString& group, const QList<QVariantList>& rows, WriteFn&& write) {
+    // All rows before the first chunk, so that nothing is written of a list
+    // that is wrong further down.
+    checkRowCounts(head, group, rows);
     int start = 0;
     while (start < rows.size()) {
         const int left = rows.size() - start;
@@ -68,6 +142,7 @@
         for (int i = 0; i < n; ++i) {
             if (i) text += QStringLiteral(", ");
             text += group;
+            // Laid end to end: checkRowCounts() has seen each row fill its group.
             values += rows.at(start + i);
         }
         write(text, values);
@@ -78,6 +153,8 @@
 } // namespace
 
 void insertRows(Database& db, const QString& head, const QString& group, const QList<QVariantList>& rows) {
+    // Written at once: a number still to be drawn has no place here.
+    for (qsizetype i = 0; i < rows.size(); ++i) checkMarks(head, rows.at(i), {}, i + 1);
     chunkRows(head, group, rows, [&](const QString& text, const QVariantList& values) {
         Query q(db, text);
         q.bindAll(values).exec();
@@ -86,10 +163,18 @@
 
 void WriteBatch::add(const QString& sql, const QVariantList& values) {
     // Checked here: on PostgreSQL the writes reach the server joined into
-    // statements of other shapes. A number's mark counts as the number.
+    // statements of other shapes, where a value one write lacks would be
+    // taken from the next. A number's mark counts as the number; only the
+    // marks of this batch are replaced by one.
+    const qsizetype position = m_writes.size() + 1;
+    checkValueCount(sql, values, position);
     QList<StandIn> numbers;
-    for (const Numbering& n : std::as_const(m_numberings))
+    QStringList marks;
+    for (const Numbering& n : std::as_const(m_numberings)) {
         numbers.append({n.mark, int(composeNoteNo(n.organ, n.kind.prefix, n.day, 1).size())});
+        marks << n.mark;
+    }
+    checkMarks(sql, values, marks, position);
     checkTextWidths(sql, values, numbers);
     m_writes.append({sql, values});
 }
@@ -122,6 +207,10 @@
 }
 
 void WriteBatch::run() {
+    // No number is drawn here: a batch with a write that waits for one is
+    // refused before its first write is sent.
+    for (qsizetype i = 0; i < m_writes.size(); ++i)
+        checkMarks(m_writes.at(i).sql, m_writes.at(i).values, {}, i + 1);
     if (!m_db.isPostgres()) {
         for (const Write& w : m_writes) Query(m_db, w.sql).bindAll(w.values).exec();
     } else {
@@ -140,7 +229,8 @@
     // random part, so that no text a user enters can be taken for it.
     if (m_numberings.isEmpty()) m_numberedFrom = m_writes.size();
     m_numberings.append(Numbering{kind, organ, day,
-                                  u"\u0001单号"_s + QString::number(QRandomGenerator::global()->generate64(), 36) +
+                                  kMarkStart.toString() +
+                                      QString::number(QRandomGenerator::global()->generate64(), 36) +
                                       u"\u0001"_s});
     return m_numberings.last().mark;
 }
